The sniffer model promises that a new run begins with empty rings, but the simulator's own tests never start a second run on a capture. Please cover that in normal, circular and single mode: once a ring has filled, a new run must deliver the same frames as an unused capture, and single mode must report its ring full again. Sniffer tests that run more than once depend on this.

The slot list has one pair for the sniffer, snifferRings_data and snifferRings, and nothing in it is about starting a run again. SnifferCapture has a restart() that sets the private count written_ back to 0, and its comment promises empty rings. Instrument's setSnifferTraffic also says that new traffic applies from the next run on, so a second run on one capture is a normal use. If restart() stopped clearing that count, these model tests would probably still pass, and the fault would only appear in some program test far from its cause.

A concrete case shows what is at stake. With 100 bytes a frame and a ring of 640, seven frames carry 700 bytes, which is enough to fill the ring. After a correct restart the next frame must give a write index of 100 in every mode. If the count survived, circular mode would give 800 - 640 = 160 and normal mode would stay at 640. Today neither wrong value is caught by a check meant for it. With the new test, the index comparison on the first frame after the restart fails in both cases.

I want a separate test with its own rows rather than another column on snifferRings. That test already compares one final frame with fixed expectations, and a restart column would mix two questions and make its rows harder to read. The new rows need only the circular and single flags, because the traffic and the frame count are the same for all three modes. The main check compares the restarted capture with an unused copy, frame by frame. This covers the whole 1289 bytes, so I do not have to spell out what the unfilled part of a ring holds. Comparing two captures could hide a fault they share, so the explicit index of 100 stays as a fixed point.

Single mode needs the most care. The full flag is raised only on the frame that fills the ring, so after the first seven frames it must equal single. After the restart it must be false for six frames and true on the seventh, as on a first run. In normal and circular mode it must stay false throughout. Running the second pass for seven frames rather than one is what reaches that point, and in circular mode it also takes the ring past its wrap again.

The copy has to be taken before any frame is drawn, otherwise it would carry the same count as the capture under test. Both captures also need the same traffic, which copying gives for free. Only the slot declarations and the new test functions are needed. restart() is already public, so the simulator itself does not change, and the existing sniffer rows keep their expectations.

@@ -18,6 +18,8 @@
     void meterFieldsAFixedReply();
     void snifferRings_data();
     void snifferRings();
+    void snifferStartsANewRun_data();
+    void snifferStartsANewRun();
     void setUpFileKeys();
 };
 
@@ -106,6 +108,42 @@
     QCOMPARE(char(f[0]), circular && frames * 100 > 640 ? char("abc"[640 % 3]) : 'a');
 }
 
+void TestSimInstrumentModels::snifferStartsANewRun_data() {
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("circular") << true << false;
+    QTest::newRow("single") << false << true;
+}
+
+void TestSimInstrumentModels::snifferStartsANewRun() {
+    QFETCH(bool, circular);
+    QFETCH(bool, single);
+    SnifferModes modes;
+    modes.circular = circular;
+    modes.single = single;
+    SnifferCapture unused;
+    unused.traffic.first = {'a', 'b', 'c'};
+    unused.traffic.second.clear();
+    unused.traffic.bytesPerFrame = 100;
+    SnifferCapture capture = unused;
+    bool full = false;
+    for (int i = 0; i < 7; ++i) // 700 bytes: more than the ring of 640
+        capture.frame(1289, modes, full);
+    QCOMPARE(full, single);
+
+    capture.restart();
+    for (int i = 1; i <= 7; ++i) {
+        bool unusedFull = false;
+        const std::vector<std::uint8_t> expected = unused.frame(1289, modes, unusedFull);
+        const std::vector<std::uint8_t> f = capture.frame(1289, modes, full);
+        if (i == 1)
+            QCOMPARE(int(f[1280 + 1] | f[1280 + 2] << 8), 100);
+        QCOMPARE(f, expected);
+        QCOMPARE(full, single && i == 7); // the ring fills once more
+    }
+}
+
 void TestSimInstrumentModels::setUpFileKeys() {
     registerInstrumentFactory();
     std::string error;
